The settings tests press the language switch without looking at the sound setting, and press the sound switch without looking at the language. A switch that reset the other setting would therefore pass unnoticed. Turning the sound back on is also checked only within the same run, not after a restart.

Please extend the settings tests so that each press, in both directions, is checked against both settings, in the run where it happens and after a restart. Players expect a choice they did not touch to stay as they left it. The existing checks must remain, and the game itself does not change.

The popup has two switches, and the present checks treat them as if they had nothing to do with each other. After the language press, the test reads `eLanguage` and `settings.language` from the `switched` dump, but it does not read `settings.sound`. After the sound is turned on again, the test reads `settings.sound` and the count for `Sound/brewing`, but it does not read the language. Each test confirms that the pressed value changed and says nothing about the value next to it.

That matters because the two values probably share one settings file, since the tests look for both `sound = off` and `language = ko` in the text that `SettingsText` returns. If the game writes that file whole on each press, one stale or default field is enough to lose a choice the player made earlier. The language switch carries a further risk, because the scene is built again from the same values at that point. A sound setting dropped on the way would be easy to miss.

A concrete case shows the gap. Suppose the language press wrongly turned the sound off, so that the `switched` dump held `eLanguage` 0, `settings.language` "ko", `settings.open` true and `settings.sound` false. The present lines accept that dump, because the first three values are exactly what they ask for. With the new check the same dump fails on `settings.sound`, where true is expected because that run starts with the default sound and does not press its switch.

I want one place that says what a dump must show for both settings, so I put a small `ExpectSettings` helper in the fixture. It takes the dump, the expected sound and the expected language, and compares `settings.sound`, `settings.language` and `eLanguage`. The last one is compared with `kKorean` or `kEnglish`, which come from `G_Defines::LANGUAGE` and are 0 and 1, so the literal 0 and 1 that it replaces keep their meaning. Every check it takes over is still made, and the missing ones are added. The sound and language comparisons also print the whole `settings` object when they fail.

Adding the missing comparison to the existing tests is not enough on its own. The language test runs with the sound on, which is the default, so a switch that reset the sound to its default would still pass there. The sound test likewise runs in English, which is the default language. The revealing situations are the ones where the untouched setting holds the value that is not its default: the sound off while the language changes, and Korean while the sound changes.

For that reason I add a test that starts from a settings file with `sound = off` and `language = ko` and goes round in four steps. It switches to English with the sound off, turns the sound on in English, switches to Korean with the sound on, and turns the sound off in Korean. These four presses cover both directions of both switches, and each one is made from a different pair of values. The last step returns to the starting pair, so the final file should again contain `sound = off` and `language = ko`.

Each step begins from the file that the previous step left. The alternative is to write a fresh file for every case, but that needs the file's spelling for the sound being on, and I would rather not fix that text in a test when the dump already gives the value as a boolean. Chaining the steps avoids the question and also exercises a file written by the game itself. The cost is that a failure in one step can carry over into the next, and the `SCOPED_TRACE` with the step's name makes the first failing step easy to find.

Every step makes two runs. The first presses the switch, waits 300 ms, dumps the state, closes the popup and quits. The second only dumps. Take the first step as an example: both dumps must show `settings.sound` false, `settings.language` "en" and `eLanguage` 1. If the press wrote the default sound to the file but kept the right value in memory, the first dump would pass and the second would fail, which tells the two kinds of mistake apart.

The existing sound test has a smaller gap of its own. It turns the sound on again and confirms that `Sound/brewing` plays, then ends without starting the game again. I add one more run there that only dumps and expects the sound on and the language still English. The language test already restarts and switches back, so its two restart dumps simply go through the same helper and gain the sound check.

Nothing outside the tests has to change. The new script uses the same commands and button names that the existing tests already use, and it waits after each press because the language switch opens the popup again in the new language. The extra cost is nine short runs of the binary, eight in the new test and one in the sound test, which I find acceptable for tests that drive the real program. The comment at the top gains a phrase about the two switches so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The settings popup through the real binary: the language switch (the letter, the shop and a
 // restart in Korean, every value kept), sound off (nothing reaches the sound backend) and on again,
 // the new game asked twice (and nothing changed after the first answer), the settings file beside
-// the save folder (damaged: the defaults, a warning, the game plays; --language over it).
+// the save folder (damaged: the defaults, a warning, the game plays; --language over it), each
+// switch leaving the other setting as it was, in the run and after a restart.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,13 @@
         return text.str();
     }
 
+    // Both settings as a dump shows them, the language also as the value that indexes the texts.
+    static void ExpectSettings(const Json& state, bool sound, const std::string& language) {
+        EXPECT_EQ(state["settings"]["sound"], sound) << state["settings"].dump();
+        EXPECT_EQ(state["settings"]["language"], language) << state["settings"].dump();
+        EXPECT_EQ(state["eLanguage"], language == "ko" ? kKorean : kEnglish);
+    }
+
     fs::path dir = BinaryTempDir("settings");
     fs::path save = dir / "SaveData";
     fs::path settingsFile = dir / "SaveData.settings";
@@ -69,8 +77,7 @@
     ASSERT_EQ(english.size(), 4u) << last.out;
     const Json& before = english[0];
     const Json& switched = english[1];
-    EXPECT_EQ(switched["eLanguage"], 0);
-    EXPECT_EQ(switched["settings"]["language"], "ko");
+    ExpectSettings(switched, true, "ko");
     EXPECT_EQ(switched["settings"]["open"], true) << "the popup opens again in the new language";
     // The scene was built again from the same values.
     EXPECT_EQ(switched["nCoin"], before["nCoin"]);
@@ -90,9 +97,9 @@
         Play("wait 300\ndump -\ntap @settings\ntap @settings_language\nwait 300\ntap @settings_close\n"
              "tap @menu_shop\nwait 300\ndump -\n");
     ASSERT_EQ(restarted.size(), 2u) << last.out;
-    EXPECT_EQ(restarted[0]["eLanguage"], 0);
+    ExpectSettings(restarted[0], true, "ko");
     EXPECT_EQ(restarted[0]["nCoin"], english[3]["nCoin"]);
-    EXPECT_EQ(restarted[1]["eLanguage"], 1);
+    ExpectSettings(restarted[1], true, "en");
     EXPECT_EQ(restarted[1]["shop"]["name"], G_Text::Instance()->strPotName[kEnglish][0]);
     EXPECT_THAT(SettingsText(), HasSubstr("language = en"));
 }
@@ -120,8 +127,42 @@
     EXPECT_EQ(off["sounds"], Json::object());
 
     const Json& on = quiet[1];
-    EXPECT_EQ(on["settings"]["sound"], true);
+    ExpectSettings(on, true, "en");
     EXPECT_GT(on["sounds"].value("Sound/brewing", 0), 0) << on["sounds"].dump();
+
+    // A restart keeps the sound on, and the language nobody switched.
+    const auto restarted = Play("dump -\n");
+    ASSERT_EQ(restarted.size(), 1u) << last.out;
+    ExpectSettings(restarted[0], true, "en");
+}
+
+TEST_F(SettingsRun, EachSwitchLeavesTheOtherSettingAsItWasInTheRunAndAfterARestart) {
+    std::ofstream(settingsFile) << "sound = off\nlanguage = ko\n";
+    // Each step starts from the file the step before it left; the four go round to the start.
+    struct Step {
+        const char* name;
+        const char* button;
+        bool sound;            // both settings after the press
+        const char* language;
+    };
+    const Step steps[] = {
+        {"to English, the sound off", "@settings_language", false, "en"},
+        {"sound on, in English", "@settings_sound", true, "en"},
+        {"to Korean, the sound on", "@settings_language", true, "ko"},
+        {"sound off, in Korean", "@settings_sound", false, "ko"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto pressed = Play("wait 300\ntap @settings\ntap " + std::string(s.button) +
+                                  "\nwait 300\ndump -\ntap @settings_close\nquit\n");
+        ASSERT_EQ(pressed.size(), 1u) << last.out;
+        ExpectSettings(pressed[0], s.sound, s.language);
+        const auto restarted = Play("dump -\n");
+        ASSERT_EQ(restarted.size(), 1u) << last.out;
+        ExpectSettings(restarted[0], s.sound, s.language);
+    }
+    EXPECT_THAT(SettingsText(), HasSubstr("sound = off"));
+    EXPECT_THAT(SettingsText(), HasSubstr("language = ko"));
 }
 
 TEST_F(SettingsRun, NewGameAfterBothConfirmationsStartsOverAndNoGenerationComesBack) {
